In the end-game menu, holding run and attack with up, left or right starts the current scene again, but nothing starts the stage again. Right after a stage change there is no scene label, so a restart in normal mode is refused and the player has to leave the game screen to repeat the stage. Holding run and attack with down should start the current stage again from its beginning, in normal play. If the stage cannot be left or its script cannot be loaded, play must stay paused, with one report while the keys stay held. Up, left and right must keep working as they do.

`ReplayChoice` maps three directions to a replay mode: up is `GAME_REPLAY_NORMAL`, left is `GAME_REPLAY_PLAYBACK` and right is `GAME_REPLAY_RECORD`. Any other input with run and attack held falls into the last `else`, which returns true and does nothing. Down is therefore a free key in a group whose other three directions all start something again.

The need comes from what a scene restart depends on. The comment above `CanRestartScene` says that a stage change leaves no scene label, and the function refuses when it finds nothing to run. In a fresh stage, run, attack and up produce the report `has no scene label "" to start again: the replay keys do nothing`. That refusal is correct, because the scene change would stop the game, but it leaves no way to repeat the stage from this menu.

I could make up fall back to the stage when the scene label is missing. I decide against it, because the same keys would then do two quite different things depending on hidden state, and the existing refusal and its report would change. Giving down its own meaning leaves the other directions alone. I test down after up, left and right, so holding down together with one of them still gives what it gives today.

The restart itself should be the stage change that scripts already request, through `RequestStage` with the path the controller keeps. `RequestStage` stores its argument in `stagePath`, so handing it that same array would make source and destination overlap. I copy the path into a local buffer of `STAGE_NAME_SZ` first, which always fits because the field has that size. I set the replay mode to normal, then switch to `GameStateMain`, whose frame carries out the request.

The play may have been paused while a scene or event request was still waiting. If that request survived, its label could run inside the stage that has just started again, where it has no business. I clear `sceneRequest`, `sceneFileChange` and `eventRequest` before making the stage request. A stage request that was already waiting is a different matter: its path has replaced the kept one, so down then starts the stage that was about to begin, which I find acceptable.

Two conditions can make the change stop the game, so I check both beforehand. The first is the label `*exit`: the stage change probably runs it in the loaded script, and a label run that does not reach its `@END` stops the program. The second is the script file. `IsStageScriptUsable` answers whether a file stands at the path and reports the problem itself. It also covers a path longer than 25 characters: the controller keeps only the first 25, so a path of 30 characters would normally no longer name the file, and the restart is refused instead of failing on load.

The refusal has to be reported once, not on every frame. I cannot share `s_restartRefused` for this, because a player who holds run and attack, gets the scene refusal with up and then rolls to down would find the stage restart blocked or its report swallowed. A second flag keeps the two cases apart. When the stage flag is set, `CanRestartStage` returns at once, which also avoids looking for the file on every frame. Both flags clear when run or attack is released.

Both refusals that name the loaded script need the same few steps: test the flag, set it, pick the script name or `(no stage script)`, and call `ReportFileError`. I move these into `ReportRefusal`, which takes the flag by reference. The scene refusal keeps its text and still reports once; the only difference is that the message is formatted on each refused frame, which costs next to nothing in a paused menu.

As an example, take a stage just entered, with an empty scene label, an `*exit` label and a usable script at its kept path. Today run, attack and down return true and the menu stays open. With the change the same keys request that path and return to main play. If the script lacks `*exit`, the menu stays open and one report names the script and the missing label, however long the keys are held. In both cases the function returns true, so the menu's own result stays unread for that frame.

A test should pin down that down requests the kept path with `replayMode` normal and ends in `GameStateMain`, and that it works without a scene label. It should also check that a missing `*exit` gives a single report while the keys are held, that a refused up followed by down still restarts the stage, and that left with down still means playback. The help text for the key combinations is declared with the end-game menu, so it probably needs a line about down as a follow-up.

@@ -31,8 +31,10 @@
 // Whether this run's end-game menu or game-over screen has finished the game screen already: the
 // state task waits in its state until the run end ends it.
 bool s_finished = false;
-// The replay keys' restart was refused while they are held (reported once).
+// The replay keys' restart was refused while they are held (each reported once): the scene's, and
+// the whole stage's.
 bool s_restartRefused = false;
+bool s_stageRefused = false;
 TaskProc s_state = &GameStateStart;
 
 void SwitchTo(Handle self, TaskProc state) {
@@ -82,7 +84,14 @@
     GetGameDebugHud().Update(run.GetPlayTime());
 }
 
-// A restart runs the current scene label again, or in playback the replay's own label, which
+// Reports a refused restart, naming the loaded script, unless `reported` says it has been already.
+void ReportRefusal(const StageController& stage, bool& reported, const char* what) {
+    if (reported) return;
+    reported = true;
+    ReportFileError(stage.Text() != nullptr ? stage.Text()->name : "(no stage script)", what);
+}
+
+// A scene restart runs the current scene label again, or in playback the replay's own label, which
 // takes its place. With neither (a stage change leaves no scene label; a stage script may lack
 // either label) the scene change would stop the game: the restart is refused with a report naming
 // the script, once while the keys stay held.
@@ -90,21 +99,50 @@
     const StageController& stage = run.stage;
     if (mode == GAME_REPLAY_PLAYBACK && IsReplayLabelRunnable(run)) return true;
     if (StageHasLabel(stage, stage.GetSceneLabel())) return true;
-    if (!s_restartRefused) {
-        s_restartRefused = true;
-        char what[128];
-        std::snprintf(what, sizeof what, "has no scene label \"%s\"%s to start again: the replay keys do nothing",
-                      stage.GetSceneLabel(), mode == GAME_REPLAY_PLAYBACK ? " nor the replay's label" : "");
-        ReportFileError(stage.Text() != nullptr ? stage.Text()->name : "(no stage script)", what);
-    }
+    char what[128];
+    std::snprintf(what, sizeof what, "has no scene label \"%s\"%s to start again: the replay keys do nothing",
+                  stage.GetSceneLabel(), mode == GAME_REPLAY_PLAYBACK ? " nor the replay's label" : "");
+    ReportRefusal(stage, s_restartRefused, what);
     return false;
 }
 
-// Run + attack + a direction in the end-game menu: the current scene starts again in that replay
-// mode. True when the held keys leave the menu's result unread this frame.
+// A stage restart leaves the loaded script by its "*exit" and loads the script of the kept path
+// again. Without that label, or without a usable file at the path (a long path is kept cut), the
+// stage change would stop the game: the restart is refused, reported once while the keys stay held.
+bool CanRestartStage(const GameRun& run) {
+    if (s_stageRefused) return false;
+    const StageController& stage = run.stage;
+    if (!StageHasLabel(stage, "*exit")) {
+        ReportRefusal(stage, s_stageRefused, "has no label \"*exit\" to leave by: the stage does not start again");
+        return false;
+    }
+    s_stageRefused = !IsStageScriptUsable(stage.stagePath, "the stage restart keys");
+    return !s_stageRefused;
+}
+
+// The current stage from its beginning, in normal play. A scene or event still requested belongs
+// to the play that ends here and is dropped.
+void RestartStage(Handle self, GameRun& run) {
+    StageController& stage = run.stage;
+    char path[STAGE_NAME_SZ];  // the request writes to stagePath itself
+    std::snprintf(path, sizeof path, "%s", stage.stagePath);
+    stage.sceneRequest = 0;
+    stage.sceneFileChange = 0;
+    stage.eventRequest = 0;
+    run.replayMode = GAME_REPLAY_NORMAL;
+    stage.RequestStage(path);
+    SwitchTo(self, &GameStateMain);
+}
+
+// Run + attack + a direction in the end-game menu: up, left and right start the current scene
+// again in their replay mode, down starts the whole stage again. True when the held keys leave the
+// menu's result unread this frame.
 bool ReplayChoice(Handle self) {
     const SystemCore& core = GetSystemCore();
-    if (!core.IsHeldRun() || !core.IsHeldAttack()) s_restartRefused = false;
+    if (!core.IsHeldRun() || !core.IsHeldAttack()) {
+        s_restartRefused = false;
+        s_stageRefused = false;
+    }
     if (!core.IsHeldRun()) return false;
     if (!core.IsHeldAttack()) return true;
     GameRun& run = GetGameRun();
@@ -115,6 +153,9 @@
         mode = GAME_REPLAY_PLAYBACK;
     } else if (core.IsHeldRight()) {
         mode = GAME_REPLAY_RECORD;
+    } else if (core.IsHeldDown()) {
+        if (CanRestartStage(run)) RestartStage(self, run);
+        return true;
     } else {
         return true;
     }
